The notice about files left behind by a replaced or no longer kept copy reads badly for some records. A game that writes caches can leave thousands of files, and the count appears as one unbroken run of digits. A record without a version tag gives a sentence that starts with a space and names nothing. A very large stored count can also wrap and come out as a small number. Group the digits in thousands with commas, open with "An earlier version" when the tag is empty, and let the count stop at the 64-bit maximum. Otherwise, keep the wording as it is.

The notice comes from kept_files_text, which turns an UnkeptCopy into one sentence. It takes the total from kept_file_count, passes it through std::to_string and joins the result with fixed words and the folder. There are two wordings: one for a copy that a repair replaced, chosen when carried_to is set, and one for a version that is no longer kept. Both print the number as raw digits, and only the second one names the version.

The count is the first weak point. The comment on UnkeptCopy says that a game writing caches into its folder leaves thousands of files there, so large totals are an ordinary case. With kept_count at 12480, no files in the manifest list, version "v1.4" and root "/games/a", the sentence now begins "v1.4 is no longer kept, but 12480 of its files stay in /games/a". I want it to say "12,480 of its files". The rest of that sentence stays as it is.

The second weak point is the opening of the second wording, which is simply copy.version followed by " is no longer kept, but ". The record description declares version as a defaulted field, so a saved copy without that key loads with an empty tag. The user then reads a sentence that begins with a space and has no subject. With the same count and folder and an empty tag, the new text begins "An earlier version is no longer kept, but 12,480 of its files stay in /games/a". I choose "earlier" because the copy was certainly installed at some earlier time, whereas "older" could be read as a claim about release order.

The third weak point is the total itself. kept_file_count adds files.size(), kept.size() and kept_count with plain unsigned addition. kept_count is read from the saved library, and nothing in its type limits it below the 64-bit maximum. If it holds 18446744073709551615 and the manifest list holds one file, the sum wraps to 0, so the notice says that 0 files stay. Such a record is most likely a damaged or hand-edited one, but a notice that understates what is left is the wrong way to fail. The notification code also calls kept_file_count directly, so the correction belongs in that function and not only in the text.

manifest_bytes already solves the same overflow problem for file sizes: it compares the next value with the room left below the maximum before it adds. I move that rule into a small local function, saturating_sum, and use it in both places. Writing the comparison a second time inside kept_file_count would work, but it is easy to get subtly wrong, and the comment explaining it would then have to exist twice. The explanation moves together with the comparison. manifest_bytes keeps its results: sizes of 10 and 20 still give 30, and a size one below the maximum followed by 5 still gives the maximum.

For the grouping I considered a stream with a locale that has a thousands separator. That would make the text depend on which locales the machine has, or need a custom numpunct facet for a single number. The sentence is fixed English, so a fixed comma suits it. A short loop over the digits from std::to_string is enough, and it gives the same answer on every system.

The loop starts at the end of the digits and steps back three places at a time, inserting a comma as long as more than three digits remain in front of the current position. Working backwards matters, because each insertion only shifts characters that are already dealt with. For "1234567" the first comma goes in at index 4 and the second at index 1, which gives "1,234,567". For "123456" there is one comma, at index 3, and then the loop stops, so no comma appears at the front. Values up to 999 come out unchanged, including 0.

The choice between singular and plural must still look at the numeric count, not at the formatted text. I therefore keep count as a std::uint64_t and hold the formatted number beside it. A count of 1 still gives " file" after a repair and " of its files stays in " for a version that is no longer kept. Every other value takes the plural, as it does now.

The repair wording does not mention the version, so an empty tag does no harm there and I leave its sentence alone apart from the number. I also do not touch the stored record: filling in a made-up tag on loading would be written back to the library and could be mistaken for a real release tag. Choosing the words when the sentence is built keeps the substitute out of the saved data.

The signatures stay as they are, and the new functions are local to this file, so callers compile unchanged. What callers can notice is limited to commas in totals of 1,000 or more, the new opening for an empty tag, and a total that stops at the maximum. Code that compares the text of a notice with one stored earlier would see a difference for those records; whether anything does so still has to be checked.

Tests should pin totals of 999, 1,000 and 1,234,567 in both wordings, because the boundary at three digits is where a grouping loop usually goes wrong. An empty tag should give the full sentence starting with "An earlier version", and a non-empty tag should still open the sentence itself. One case should set kept_count to the maximum with a file in the manifest list, and expect the maximum from kept_file_count instead of 0. The singular sentences deserve a check as well, since they share the reworked lines.

@@ -2,17 +2,49 @@
  * Works out what becomes of a game's version records when another version is installed, and which
  * one a rollback would choose. managed_after_installing divides the replaced installation into
  * versions kept for rollback and copies marked for removal. The code here changes records in
- * memory only; deleting files is left to others.
+ * memory only; deleting files is left to others. What the user is told of the files such a copy
+ * still holds is worded here as well.
  */
 #include "library/installed_version.hpp"
 
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 #include "text/hex_digest.hpp"
 
 namespace library {
+
+namespace {
+
+// The sum of both, or the largest value when the sum does not fit.
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  // Compares with the room left instead of adding first, since the sum itself could wrap and look
+  // small.
+  return b > max - a ? max : a + b;
+}
+
+// The number as a notice shows it, its digits in groups of three: "999", "1,000", "1,234,567".
+std::string grouped_digits(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  // Goes from the end to the front, so a comma only moves digits that are already grouped.
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+  return digits;
+}
+
+// What a notice calls the version: its tag, or general words when the record holds no tag, as
+// the field may be absent from a saved one.
+std::string name_in_notice(const UnkeptCopy& copy) {
+  if (copy.version.empty()) return "An earlier version";
+  return copy.version;
+}
+
+}  // namespace
 
 bool is_same_package(const InstalledVersion& a, const InstalledVersion& b) {
   // Versions without a digest are never the same package, not even as each other.
@@ -51,18 +83,22 @@
 }
 
 std::uint64_t kept_file_count(const UnkeptCopy& copy) {
-  return copy.files.size() + copy.kept.size() + copy.kept_count;
+  // `kept_count` is read from the saved library and may be any number, so the sum must not wrap:
+  // a notice would then tell of too few files.
+  const std::uint64_t named = saturating_sum(copy.files.size(), copy.kept.size());
+  return saturating_sum(named, copy.kept_count);
 }
 
 std::string kept_files_text(const UnkeptCopy& copy) {
   const std::uint64_t count = kept_file_count(copy);
+  const std::string number = grouped_digits(count);
   const std::string folder = copy.root.string();
   if (copy.carried_to) {
-    return "The repair left " + std::to_string(count) + (count == 1 ? " file" : " files") +
+    return "The repair left " + number + (count == 1 ? " file" : " files") +
            " of the replaced copy in " + folder +
            ": changed files and files it did not carry over.";
   }
-  return copy.version + " is no longer kept, but " + std::to_string(count) +
+  return name_in_notice(copy) + " is no longer kept, but " + number +
          (count == 1 ? " of its files stays in " : " of its files stay in ") + folder +
          ": changed files and files added since it was installed.";
 }
@@ -75,11 +111,8 @@
 }
 
 std::uint64_t manifest_bytes(const std::vector<OwnedFile>& files) {
-  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t total = 0;
-  // Compares with the room left instead of adding first, since the sum itself could wrap and look
-  // small.
-  for (const auto& file : files) total = file.bytes > max - total ? max : total + file.bytes;
+  for (const auto& file : files) total = saturating_sum(total, file.bytes);
   return total;
 }
 
